When a file lands beside another, the "(from …)" note goes in front of the last dot of its name only. A leftover backup.tar.gz becomes "backup.tar (from Documents).gz", and photos.part1.rar becomes "photos.part1 (from Documents).rar", so unpacking gives an odd name and the volumes of one archive no longer match. The note should go before the whole ending for compressed tar files, for archive volumes numbered .part1.rar or .7z.001, and for signed or encrypted archives such as .tar.gz.asc. Letter case should not matter, and names with other endings should stay as they are.

The name beside another is built in find() from four pieces: folder, stem, origin and extension. The stem and the extension come from one call, name.lastIndexOf of a dot. If that dot is at an index above 0, the stem is everything before it and the extension is the rest. Otherwise the whole name is the stem and the extension is empty. The origin then goes between the two, as the format "<stem> (from <origin>[, <number>])<extension>" says.

That is right for x.txt, but wrong where the type of a file is written in more than one ending. For backup.tar.gz the present lines give the stem "backup.tar" and the extension ".gz", so the file becomes "backup.tar (from Documents).gz". A tool that strips .gz then leaves "backup.tar (from Documents)", which no longer ends in .tar. A file manager that goes by the double ending probably sees a plain gzip file.

Volumes suffer more, because the tools find the next volume by name. photos.part1.rar and photos.part2.rar become "photos.part1 (from Documents).rar" and "photos.part2 (from Documents).rar", and the part number no longer stands right before .rar. The same happens to set.7z.001, which becomes "set.7z (from Documents).001". A detached signature also drifts away from its file: backup.tar.gz.asc gets the stem "backup.tar.gz", while backup.tar.gz gets "backup.tar", so stripping .asc from one name no longer gives the other.

There is a second effect for long names. The comment on the name format says that the stem is shortened first and the extension last. As long as ".tar" counts as the end of the stem, it is the first thing to go when the name exceeds kMaxNameBytes. Once ".tar.gz" is the extension, shortening takes characters from the descriptive part of the name and leaves the ending whole for as long as it can.

The fix belongs in the split itself. I leave the format and the way names are numbered alone, and move the split into a small helper, partsOf, that returns the two pieces. It starts at the last dot exactly as today, then walks left one ending at a time, for as long as the ending before it belongs with the one just taken. The rest of the loop in find() keeps using stem and extension under the same names, so the key into numbers is still built from the same pieces.

I considered splitting at the first dot, which would be shorter. It fails on ordinary version numbers: tool-1.2.tar.gz would lose everything after "tool-1" to the extension. A fixed list of whole double endings such as ".tar.gz" would handle the simple case, but it multiplies once signatures and volumes come on top, as in backup.tar.gz.asc or backup.tar.gz.001. Deciding pair by pair covers those chains with a few short tables.

The pairs are deliberately narrow. A compression ending takes along only .tar, so notes.txt.gz still splits into "notes.txt" and ".gz" as it does now. The ending .rar takes along only .part followed by digits. A signature or encryption ending, or an ending of exactly three digits, takes along an archive or compression ending. Everything else stops the walk at once, which means x.txt, "Letter 1.2" and photo.jpg.asc all keep the split they have today.

With the new lines, backup.tar.gz starts at ".gz", finds ".tar" before it and takes it. No dot is left after that, so the stem is "backup", the extension is ".tar.gz" and the result is "backup (from Documents).tar.gz". For tool-1.2.tar.gz the walk goes the same way, but then meets ".2" before ".tar", which is no pair, so the stem is "tool-1.2". For photos.part1.rar the stem is "photos" and the extension ".part1.rar", and the second volume gets the same stem.

Hidden names need the same care as before. The present condition dot > 0 keeps .bashrc whole as a stem, and the helper does that with an early return when the last dot is at index 0 or missing. The walk has the same bound: in a file called .tar.gz the dot before "tar" is at index 0, so it is not taken, and the stem stays ".tar" with the extension ".gz". The stem therefore never comes out empty. Because start is always above 0 inside the loop, start - 1 is never negative, which matters because lastIndexOf would read a negative position as counting from the end.

The endings are compared without regard to case, since BACKUP.TAR.GZ from an old disk is the same kind of file. The pieces themselves are cut from the original text, so the spelling of the name is preserved. Digits are checked as ASCII 0 to 9, because volume numbers are written that way and other digit characters would only make the rule harder to predict.

Both computers work out these places from the same manifest, and the source checks the name it is told against the names it would try itself. The new split still depends on nothing but the name, so two computers with the same rule agree. Two builds with different rules would disagree for these particular names, and whether such builds can be paired at all still has to be checked. Files that an earlier run placed beside another are meant to stay where they are, so names already given should not change.

Tests should pin down backup.tar.gz, photos.part1.rar, set.7z.001 and backup.tar.gz.asc from a leftover ~/Documents, each with the origin before the whole ending. Beside them I would check the cases that must not move: tool-1.2.tar.gz keeps "tool-1.2" together, notes.txt.gz keeps its present name, and a file named .tar.gz still gets a stem. An upper-case variant and a very long name ending in .tar.gz would cover the comparison and the shortening.

@@ -1,8 +1,10 @@
 #include "Transfer/Accounts/SharedPlaces.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,18 @@
 // The longest file name, in bytes, that the file systems a home lies on take.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The endings of compressed files.
+constexpr std::array kCompressed{QLatin1String(".bz2"), QLatin1String(".gz"),   QLatin1String(".lz"),
+                                 QLatin1String(".lz4"), QLatin1String(".lzma"), QLatin1String(".xz"),
+                                 QLatin1String(".z"),   QLatin1String(".zst")};
+// The endings of archives.
+constexpr std::array kArchives{QLatin1String(".7z"), QLatin1String(".rar"), QLatin1String(".tar"),
+                               QLatin1String(".zip")};
+// The endings a signature or an encryption adds to the name of its file.
+constexpr std::array kSealed{QLatin1String(".asc"), QLatin1String(".gpg"), QLatin1String(".sig")};
+// What numbers the volumes of a .rar archive, before the number.
+constexpr QLatin1String kVolumeMark(".part");
+
 qsizetype depthOf(const QString& tildePath)
 {
     return tildePath.count(QLatin1Char('/'));
@@ -23,6 +37,34 @@
 bool liesIn(const QString& folder, const QString& path)
 {
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+template<size_t N>
+bool isOneOf(QStringView ending, const std::array<QLatin1String, N>& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](QLatin1String each) { return ending.compare(each, Qt::CaseInsensitive) == 0; });
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether two endings in a row, each with its ".", name the kind of a file only together:
+// ".tar" ".gz", ".part1" ".rar", ".7z" ".001", ".gz" ".asc".
+bool belongTogether(QStringView before, QStringView ending)
+{
+    if (isOneOf(ending, kCompressed))
+        return before.compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+    if (ending.compare(QLatin1String(".rar"), Qt::CaseInsensitive) == 0)
+        return before.startsWith(kVolumeMark, Qt::CaseInsensitive) && isNumber(before.mid(kVolumeMark.size()));
+    const bool volume = ending.size() == 4 && isNumber(ending.mid(1));
+    if (volume || isOneOf(ending, kSealed))
+        return isOneOf(before, kArchives) || isOneOf(before, kCompressed);
+    return false;
 }
 
 // A folder the move fills from another folder of the source: its name as the destination has
@@ -122,6 +164,31 @@
 void removeLastCharacter(QString& text)
 {
     text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// A file name taken apart where the origin goes in.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// The extension starts at the last ".", or further left where several endings belong together
+// (".tar.gz"). A name that only starts with a "." has none.
+NameParts partsOf(const QString& name)
+{
+    const QStringView text(name);
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0)
+        return {name, QString()};
+    for (qsizetype before = name.lastIndexOf(QLatin1Char('.'), start - 1); before > 0;
+         before = name.lastIndexOf(QLatin1Char('.'), start - 1)) {
+        if (!belongTogether(text.mid(before, start - before), text.mid(start, end - start)))
+            break;
+        end = start;
+        start = before;
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 // "<stem> (from <origin>[, <number>])<extension>", shortened to a name the file systems take:
@@ -247,10 +314,7 @@
         const Claimant& claimant = claimants.at(size_t(each.claimant));
         const qsizetype slash = claimant.target.lastIndexOf(QLatin1Char('/'));
         const QString folder = claimant.target.left(slash + 1);
-        const QString name = claimant.target.mid(slash + 1);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        const auto [stem, extension] = partsOf(claimant.target.mid(slash + 1));
         const QString origin = lastComponent(claimant.origin);
         int& number = numbers[(folder + stem + QChar(0) + origin + QChar(0) + extension).toCaseFolded()];
         QString placedAs;
